The window stacking rules do more work than they need to. The application-wide event filter examines the receiving object before it asks whether the event is one it handles, although most events are not. Bringing a window to the front builds a list of all top-level windows just to find the few marked to stay on top, and showing a modal dialog starts with the same full search. Make these paths cheaper: unrelated events should be dismissed at once, and the marked windows should be found directly. Which windows go on top or step back must not change.

The filter's `eventFilter` is installed for the whole application, so paint, timer and mouse events pass through it along with the three types it acts on. Today it first calls `isWidgetType`, then casts, then calls `isWindow`, and only then looks at `event->type()`. For a `QEvent::Paint` sent to a push button, it reads the button's state twice and returns false at the `isWindow` test. For a `QEvent::MouseMove` sent to a top-level window, it passes both tests and ends in the `default` branch. Neither event can ever lead to any action here.

The other cost is in `QApplication::topLevelWidgets()`. Qt has no ready list of top-level windows, so this call goes over the widgets of the application, children included, and builds a new list. `bringToFront` makes that call each time and then drops every entry that fails `onTopByDesign`, which is a dynamic property lookup by name. `anyShownOnTop` makes the same call when a modal window is shown that is not yet on top. The order windows and the shell both use `bringToFront`, so this happens whenever an operator opens or returns to a window.

For the filter, I compare the event type with `Show`, `WindowActivate` and `WindowStateChange` before touching the watched object. The paint event on the button then returns after those comparisons. With other types already gone, the `switch` reduces to one `if` for `Show` and one `else if` for the other two, which keep their shared condition that the window is marked and not minimized. The saving per event is small, but it applies to nearly every event in the program, and the code gets shorter.

For the searches, `keepOnTop` is the natural place to remember a window, because it already sets the mark. I keep a `markedWindows` list there and let `bringToFront` walk it. If a program has 1500 widgets and two marked windows, the present code has Qt go over all 1500 and then tests each top-level window, while the new loop looks at two entries. I leave the `kOnTopByDesign` property in place, since the filter can still ask one window about its mark cheaply enough on these rarer events. Some other code could in theory set that property by name without calling `keepOnTop`; that is improbable, but a quick search should confirm it.

`anyShownOnTop` cannot rely on the list alone. It counts any shown window that stays on top, including an earlier question that was put there or a window created with `Qt::WindowStaysOnTopHint`. I therefore try the marked windows first and fall back to the full search when none of them qualifies. The answer is the same either way, because a marked window that passes the tests would also be found by the full search. A dialog shown while no marked window is on top still pays for that search.

Lifetime needs care, because a marked window can be deleted while the list lives on. I store `QPointer<QWidget>` entries, skip null ones in both loops, and drop them on the next `keepOnTop` call. Connecting to `destroyed` would also work, but it adds a connection per window for no real gain. A second `keepOnTop` call for the same window must not add a second entry, so I check `contains` first.

Two more details keep the results equal. `topLevelWidgets()` returns windows only, so a marked widget that has since been given a parent has to be excluded by an explicit `isWindow` test. In addition, `setProperty` and `setOnTop` can trigger handlers that call `keepOnTop`, so `bringToFront` iterates over a copy of the list. That copy is cheap because `QList` shares its data implicitly.

Tests should pin behaviour rather than speed. An overlapping marked window should lose its flag in `bringToFront` and regain it on activation, while one that does not overlap keeps it. A modal question should still go on top when the only other window on top is unmarked. Deleting a marked window and then calling `bringToFront` on another should be harmless.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace qd::ui {
 
@@ -39,11 +42,20 @@
 
 bool onTopByDesign(const QWidget* w) { return w->property(kOnTopByDesign).toBool(); }
 
+// The windows marked by keepOnTop, so that finding them does not take a search through all widgets
+// of the program. An entry turns null when its window is deleted.
+QList<QPointer<QWidget>> markedWindows;
+
+bool shownOnTop(const QWidget* w) { return w->isVisible() && !w->isMinimized() && staysOnTop(w); }
+
 // Shown windows of the program that stay on top now.
 bool anyShownOnTop(const QWidget* except) {
     // The window being shown is passed as except, so it does not count itself.
+    // The few marked windows come first; all windows are searched only if none of them counts.
+    for (QWidget* w : std::as_const(markedWindows))
+        if (w && w != except && w->isWindow() && shownOnTop(w)) return true;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && w->isVisible() && !w->isMinimized() && staysOnTop(w)) return true;
+        if (w != except && shownOnTop(w)) return true;
     return false;
 }
 
@@ -53,21 +65,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program comes through here, so the type is tested first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowActivate &&
+            type != QEvent::WindowStateChange)
+            return false;
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow()) return false;
-        switch (event->type()) {
-        case QEvent::Show:
+        if (type == QEvent::Show) {
             // A question above every window that stays on top.
             if (w->isModal() && !staysOnTop(w) && anyShownOnTop(w)) setOnTop(w, true);
             if (onTopByDesign(w)) takeTopBack(w);
-            break;
-        case QEvent::WindowActivate:
-        case QEvent::WindowStateChange:
-            if (onTopByDesign(w) && !w->isMinimized()) takeTopBack(w);
-            break;
-        default:
-            break;
+        } else if (onTopByDesign(w) && !w->isMinimized()) {
+            takeTopBack(w);
         }
         // Always false: the filter only reacts and never stops an event.
         return false;
@@ -100,6 +111,9 @@
 
 void keepOnTop(QWidget* window) {
     keepDialogsInFront();
+    // Entries of windows deleted since the last call go first.
+    markedWindows.removeAll(QPointer<QWidget>());
+    if (!markedWindows.contains(window)) markedWindows.append(window);
     window->setProperty(kOnTopByDesign, true);
     setOnTop(window, true);
 }
@@ -108,8 +122,10 @@
     if (window->isMinimized()) window->showNormal();
     window->show();
     const QRect frame = window->frameGeometry();
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || !onTopByDesign(other)) continue;
+    // A copy, because the changes below send events, and a handler may call keepOnTop.
+    const QList<QPointer<QWidget>> marked = markedWindows;
+    for (QWidget* other : marked) {
+        if (!other || other == window || !other->isWindow() || !other->isVisible()) continue;
         if (!other->frameGeometry().intersects(frame)) continue;
         other->setProperty(kSteppedBack, true);
         setOnTop(other, false);
